The preferences resize test repeats itself in ways that make it easy to break. The recorded geometry scaled by the table-driven case is typed once for the row data and again in the call, with just a comment tying the two together. The window case builds six controls with the same create-and-place steps, spells out the same font change twice, and pairs each later window resize with a separate rescale call. Please state each of these once, so that a new control or changed baseline is a small edit. Expected values, row names and control order must stay as they are.

The table-driven scaling case depends on one starting geometry: left 10, top 20, width 100, height 30 and an 8-point font. The data function holds it in a local called saved, and the test body types the same five numbers again inside the call to scaledGeometry. Nothing in the language links the two. The comment above saved says it is the same geometry that each call scales, and that sentence is the only thing keeping them in step.

The row that suffers most is the one for ControlKind::Other, because it expects saved back unchanged. Suppose someone changes the left in the data function from 10 to 12. The call still passes 10, so scaledGeometry returns left 10 while the row expects 12. The row fails although the function has left the geometry alone, and the failure points at the wrong place.

With one constant, kRecorded, used in both functions, the same change behaves sensibly. The call passes left 12, the Other row expects 12, and the two agree. The button row does fail, because it expects left 20 and doubling 12 gives 24, but that is a fair failure: its expected value really was worked out from the old number.

I want kRecorded at file scope and not as a static member or another QFETCH column. A column would repeat the same value in each row for no gain, since no row varies it. ControlGeometry is a plain aggregate of floats with default values, so a constexpr object can be initialised from these integer constants without a narrowing problem.

I leave the expected geometries in the rows as literals. It would be possible to compute them from kRecorded and the factors, but then the test would repeat the arithmetic it is supposed to check. Somebody reading the button row should see 20, 40, 200, 60 and 16 and compare them with the recorded numbers directly.

The window case has a different kind of repetition. It makes a button, a drop-down list, a frame, a label in the frame, a picture label and a line edit, and each one goes through new and then setGeometry. Two of them also get an object name. The facts that matter to the test are the parent, the rectangle and sometimes the name, and they are spread over two or three statements per control.

A small function template, addControl, can take those three facts and return a pointer of the concrete type. It has to be a template because the test calls text() and hasScaledContents() on the results later, so returning QWidget * would force casts. All five types can be constructed from a parent alone, which makes a single body enough. The parent still owns the control, so lifetimes do not change.

The name parameter defaults to an empty string. A fresh QObject already has an empty object name, so passing that default to setObjectName leaves the unnamed controls as they are now. The two names that do matter stay at the call sites: imgGeneral, because labels named "img..." are treated as pictures, and txtPrefsFontCurrentSize, because resizeControls writes the size in use into the box with that name.

The button and the label in the frame get their text through the constructor today. I prefer to call setText on those two after creation over giving addControl a text parameter, since a drop-down list and a frame have no such property. Setting "Save" or "inside" afterwards gives the same widget, and the text does not affect the explicit rectangle because no layout manages these controls.

The font change is the same three steps for the button at 8 points and for the line edit at 9: copy the font, set the point size, set the font back. setFontPoints takes the control and the size and does exactly that. Copying the current font first is worth keeping, because it retains the family and other attributes that the platform gives the control.

Each later window size also needs two calls, window.resize and then resizeControls with the saved layout. If the second is forgotten, the assertions look at stale geometry. resizeWindow does both in that order, so the doubling becomes one call with 800 and 600 and the return trip one call with 400 and 300. The very first resize to 400 by 300 stays a plain call, because no layout has been recorded at that point.

The values can be followed through both forms. The button starts at (10, 20, 80, 24) with 8 points, and after 800 by 600 the test expects (20, 40, 160, 48) and 16 points. Going back to 400 by 300 must give (10, 20, 80, 24) and 8 points again. The new setup produces the same starting rectangle and font, and the same sizes reach resizeControls with the same layout, so both sets of expectations hold untouched.

Creation order deserves care, since SavedLayout stores its entries in the window's control order. I keep the order button, list, frame, label, picture, line edit, with the label and the line edit under the frame. saveSizes and resizeControls therefore walk the same tree as before. The comments that explain the factors of 2 and the absence of rounding drift are still true, so they stay next to the calls they describe.

I also considered a table of controls with a rectangle before and after, checked in a loop. It would be shorter, but a failing QCOMPARE in a loop reports the same line for each control, and the separate assertions say at once which one is wrong. So the sharing stops at the setup and the resizing, and the checks keep their present form. No new case is needed, because the existing checks already exercise each of the helpers.

@@ -28,6 +28,37 @@
                                   .arg(g.fontSize)));
 }
 }  // namespace QTest
+
+namespace {
+
+// The recorded geometry that every row of the scaling table starts from: left, top, width, height
+// and font size in points.
+constexpr ControlGeometry kRecorded{10, 20, 100, 30, 8};
+
+// Creates a control under parent, which owns it, and places it at geometry in the parent's
+// coordinates. The name matters only for controls that the resizing looks up by name.
+template <typename Control>
+Control *addControl(QWidget *parent, const QRect &geometry, const QString &name = QString()) {
+    auto *control = new Control(parent);
+    control->setObjectName(name);
+    control->setGeometry(geometry);
+    return control;
+}
+
+// Changes only the size of the control's font; family and style stay as the platform set them.
+void setFontPoints(QWidget *control, int points) {
+    QFont font = control->font();
+    font.setPointSize(points);
+    control->setFont(font);
+}
+
+// Gives the window a new inner size and rescales its controls from the recorded layout to match.
+void resizeWindow(QWidget *window, int width, int height, const SavedLayout &layout) {
+    window->resize(width, height);
+    resizeControls(window, layout);
+}
+
+}  // namespace
 
 class PrefsResizeTest : public QObject {
     Q_OBJECT
@@ -71,9 +102,8 @@
         QTest::addColumn<double>("x");
         QTest::addColumn<double>("y");
         QTest::addColumn<ControlGeometry>("expected");
-        // Fields run left, top, width, height and font size in points, the same geometry each call
-        // below scales; the last row expects it back unchanged.
-        const ControlGeometry saved{10, 20, 100, 30, 8};
+        // Every row scales kRecorded, and its fields run in the same order; the last row expects
+        // kRecorded back unchanged.
         QTest::newRow("a button doubles in every measure and font")
             << ControlKind::Button << 2.0 << 2.0 << ControlGeometry{20, 40, 200, 60, 16};
         // With x 3 and y 2, left and width go by 3 while top, height and font go by 2, so a
@@ -89,46 +119,37 @@
         QTest::newRow("a picture stays square and keeps no font")
             << ControlKind::Image << 2.0 << 3.0 << ControlGeometry{20, 60, 200, 200, 8};
         QTest::newRow("a control of another kind is left as it is")
-            << ControlKind::Other << 2.0 << 2.0 << saved;
+            << ControlKind::Other << 2.0 << 2.0 << kRecorded;
     }
     void aRecordedControlScalesByItsKind() {
         QFETCH(ControlKind, kind);
         QFETCH(double, x);
         QFETCH(double, y);
         QFETCH(ControlGeometry, expected);
-        QCOMPARE(scaledGeometry(ControlGeometry{10, 20, 100, 30, 8}, kind, x, y, 25), expected);
+        QCOMPARE(scaledGeometry(kRecorded, kind, x, y, 25), expected);
     }
 
     void doublingTheWindowDoublesItsControls() {
         QWidget window;
         window.resize(400, 300);
-        auto *button = new QPushButton(QStringLiteral("Save"), &window);
-        button->setGeometry(10, 20, 80, 24);
-        QFont font = button->font();
-        font.setPointSize(8);
-        button->setFont(font);
-        auto *list = new QComboBox(&window);
-        list->setGeometry(10, 60, 100, 22);
-        auto *frame = new QFrame(&window);
-        frame->setGeometry(150, 50, 200, 200);
-        auto *inFrame = new QLabel(QStringLiteral("inside"), frame);
-        inFrame->setGeometry(5, 10, 60, 16);
-        auto *picture = new QLabel(&window);
-        picture->setObjectName(QStringLiteral("imgGeneral"));
-        picture->setGeometry(10, 100, 40, 40);
-        auto *current = new QLineEdit(frame);
-        current->setObjectName(QStringLiteral("txtPrefsFontCurrentSize"));
-        current->setGeometry(5, 40, 50, 20);
-        QFont currentFont = current->font();
-        currentFont.setPointSize(9);
-        current->setFont(currentFont);
+        auto *button = addControl<QPushButton>(&window, QRect(10, 20, 80, 24));
+        button->setText(QStringLiteral("Save"));
+        setFontPoints(button, 8);
+        auto *list = addControl<QComboBox>(&window, QRect(10, 60, 100, 22));
+        auto *frame = addControl<QFrame>(&window, QRect(150, 50, 200, 200));
+        auto *inFrame = addControl<QLabel>(frame, QRect(5, 10, 60, 16));
+        inFrame->setText(QStringLiteral("inside"));
+        auto *picture =
+            addControl<QLabel>(&window, QRect(10, 100, 40, 40), QStringLiteral("imgGeneral"));
+        auto *current = addControl<QLineEdit>(frame, QRect(5, 40, 50, 20),
+                                              QStringLiteral("txtPrefsFontCurrentSize"));
+        setFontPoints(current, 9);
 
         // saveSizes records each control's geometry and font at 400 by 300; every later resize
         // scales from this baseline.
         const SavedLayout layout = saveSizes(&window);
-        window.resize(800, 600);
         // Doubling both sides of the window makes the x and y factors both 2.
-        resizeControls(&window, layout);
+        resizeWindow(&window, 800, 600, layout);
 
         QCOMPARE(button->geometry(), QRect(20, 40, 160, 48));
         QCOMPARE(button->font().pointSizeF(), 16.0);
@@ -148,10 +169,9 @@
         QCOMPARE(current->text(), QStringLiteral("18"));
 
         // Back to the baseline size: back to the designed layout.
-        window.resize(400, 300);
         // Scaling works from the saved layout, not from the doubled geometry, so going back to 400
         // by 300 gives the exact designed values with no drift from rounding.
-        resizeControls(&window, layout);
+        resizeWindow(&window, 400, 300, layout);
         QCOMPARE(button->geometry(), QRect(10, 20, 80, 24));
         QCOMPARE(button->font().pointSizeF(), 8.0);
     }
